The golden job tests build each job in a new form, write it through every shipped post-processor and compare the files with the kept ones. Nothing checks what happens when a finished toolpath is opened again in its form and calculated with nothing altered. A setting lost or rounded on that way would change the machine file unnoticed. For each job, please check that this gives one toolpath, no message and the same machine files as before. The comparison with the kept files must stay. It may start only after every post-processor has written its file.

The present test is one long body. It switches on the job's kind, builds the toolpath, checks that exactly one toolpath exists and that no message was shown, and then loads the shipped post-processors. In a single loop it writes each machine file and either stores it in the source tree or compares it with the kept one. That covers the way from a new form to a file, and nothing else.

A user's second visit to a toolpath takes a different way. The toolpath's stored records and a copy of its tool are loaded into a form, the controls show them, the controls are read back into the records, and Calculate replaces the toolpath. Every setting makes a round trip through storage, and those that have a control make one through the dialog as well. If one of them is lost there, the first machine file is still right and the present test stays green.

The forms do promise that this works. From the form's base class I know that a length shown in an edit box is rounded for display, while its full value is kept as long as the text is untouched, so that a length that only passes through a form is never rounded to its text. These jobs run through every shipped post-processor, so they are a good place to hold that promise to the final output.

Rounding makes a concrete example. Suppose a toolpath stores a length of 0.3125 and a form shows it as 0.313. If the form then took the displayed text back, the second calculation would work with 0.313, and the machine coordinates could move. The present body never calculates a second time, so it passes. With the new test the second set of files is compared byte for byte with the first, and a difference that reaches the written coordinates fails under the name of the file concerned.

A lost setting works the same way. If a form came back from loading with its peck option cleared, the first drilling file would still show pecks and match the kept file. The second file would have single plunges, so its text would differ from the first one and the comparison would report it.

I considered comparing the second set of files with the kept files directly. That would work on an ordinary run, but a deliberate change of output would then fail two tests for one cause until the kept files are renewed. It would also make the new test depend on whether files are being written or compared. Comparing the files before and after reopening within one run asks just the question I care about, and it leaves the source tree alone even with `BRANTOL_WRITE_GOLDEN_JOBS` set.

Another way would be the forms' static recalculation, which works without a dialog. It skips the controls, though, and the controls are where a length could be rounded to its text. Going through `LoadToolpath`, `OnInitDialog` and `OnCalculate` covers both the stored records and the controls. All three are virtual functions of `uiToolpathFormBase`, so the test can drive the three kinds of form through one pointer, and only `newForm` has to know which class belongs to which `JobKind`.

Both tests need the same building and writing steps, so I split the present body at its natural seam. The first part becomes `buildJob`, with its switch and its two closing checks as they are. The middle part becomes `writeMachineFiles`, which runs the same saver loop but collects a name and a text for each file instead of comparing on the spot. The kept-file test then builds, writes, and walks the collected files.

This split has one visible consequence. Today a file is compared as soon as its post-processor has written it. Afterwards, all post-processors write first and the comparisons follow. If one of them fails to write, that failure is still fatal and still carries the post-processor's title, but the files written before it are no longer compared in that run. When the kept files are being renewed, such a failure now leaves the source tree untouched, where the present loop could already have replaced some of the files. I think that is the better outcome.

The checks on the kept files keep their strength. A missing kept file is still a fatal failure with the "no kept file" text, and the contents are still compared with `EXPECT_EQ`. The trace around that comparison now shows the whole file name instead of only the title. For a post-processor titled `mill` with the extension `nc`, a mismatch is therefore traced as `mill.nc`, which is also the name of the file to look at in the job's folder.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care a test would carry on after a failed build and dereference a null current toolpath. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `buildJob` also keeps its own `HasFatalFailure` check, because the three builders it calls assert in the same way.

After the second calculation I check the toolpath count before I look at the files. A form that reopens a toolpath has to replace it, and a form that forgot which toolpath it was given would add a second one. That second toolpath could well write the same moves, so comparing the files alone would not reveal it. I also check again that no message was shown, since an unaltered toolpath that calculated silently the first time has no reason to ask anything now.

The new test relies on the job's vectors still being selected after the first Calculate, because the calculation gathers the selected vectors of the open design. The fixture selects them when it draws them, and a form for a new toolpath may calculate repeatedly from the same selection, so this probably holds for all three kinds. If it did not, `OnCalculate` would not answer `Built`, and the test would stop there with a clear cause instead of comparing stale output.

Comparing the two sets needs little care. The post-processor list is loaded in name order, so both runs produce the files in the same sequence and I can compare them by index. I still compare the sizes first, fatally, so that the loop cannot run past the shorter set, and I compare the names beside the texts. The comment at the top of the file describes only the kept files today, so it needs a few more lines that say what reopening a toolpath must give.

@@ -5,6 +5,10 @@
 // files kept in tests/data/jobs/<job>_<units>/<post title>.<extension>.
 // Any change in how a toolpath is built or written shows here.
 //
+// Each job's toolpath is also opened again in its form and calculated with
+// nothing altered. It must then write the same files as before, so a setting
+// that is lost or rounded on its way through the form shows here too.
+//
 // After a deliberate change of output, run this test once with
 // BRANTOL_WRITE_GOLDEN_JOBS=1 in the environment: it then writes the files
 // into the source tree instead of comparing, and the diff is reviewed like
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/drill_form.h"
 #include "cad/pocket_form.h"
@@ -127,10 +134,36 @@
         ASSERT_EQ(form.OnCalculate(), uiCalculation::Built);
     }
 
+    // What one post-processor wrote.
+    struct MachineFile {
+        std::string name;
+        std::string text;
+    };
+
+    // A fresh form of the class that makes the job's kind of toolpath.
+    std::unique_ptr<uiToolpathFormBase> newForm() const
+    {
+        switch (GetParam().kind) {
+        case JobKind::Profile:
+            return std::make_unique<uiProfileMachineForm>();
+        case JobKind::Pocket:
+            return std::make_unique<uiPocketMachineForm>();
+        case JobKind::Drilling:
+            return std::make_unique<uiDrillForm>();
+        }
+        return nullptr;
+    }
+
+    // Builds the job: one toolpath, and no message shown.
+    void buildJob();
+    // Writes the current toolpath through every shipped post-processor and
+    // appends the machine files, in the order of the post-processor list.
+    void writeMachineFiles(std::vector<MachineFile>& files);
+
     double m_unit = 1.0;
 };
 
-TEST_P(GoldenJobs, EveryShippedPostWritesTheKeptMachineFile)
+void GoldenJobs::buildJob()
 {
     const GoldenJob& job = GetParam();
     switch (job.kind) {
@@ -149,14 +182,13 @@
     }
     ASSERT_EQ(mcToolpathManager::Global().GetCount(), 1);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
-
+}
+
+void GoldenJobs::writeMachineFiles(std::vector<MachineFile>& files)
+{
     mcPostPList posts;
     ASSERT_TRUE(posts.Load(BRANTOL_SOURCE_DIR "/data", "PostP"));
     ASSERT_FALSE(posts.entries().empty());
-    const std::filesystem::path folder = kGoldenJobs / job.name;
-    if (writingGoldenFiles()) {
-        std::filesystem::create_directories(folder);
-    }
     for (const mcPostPInfo& entry : posts.entries()) {
         SCOPED_TRACE(entry.fileTitle);
         CurrentToolpathSaver saver;
@@ -168,12 +200,54 @@
         ASSERT_TRUE(saver.OutputToolpaths(written.string(), &entry, false, &header));
         const std::string text = testfile::readText(written);
         ASSERT_FALSE(text.empty());
+        files.push_back({fileName, text});
+    }
+}
+
+TEST_P(GoldenJobs, EveryShippedPostWritesTheKeptMachineFile)
+{
+    ASSERT_NO_FATAL_FAILURE(buildJob());
+    std::vector<MachineFile> files;
+    ASSERT_NO_FATAL_FAILURE(writeMachineFiles(files));
+
+    const std::filesystem::path folder = kGoldenJobs / GetParam().name;
+    if (writingGoldenFiles()) {
+        std::filesystem::create_directories(folder);
+    }
+    for (const MachineFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path kept = folder / file.name;
         if (writingGoldenFiles()) {
-            std::ofstream(folder / fileName, std::ios::binary) << text;
+            std::ofstream(kept, std::ios::binary) << file.text;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(folder / fileName)) << "no kept file " << (folder / fileName);
-        EXPECT_EQ(text, testfile::readText(folder / fileName));
+        ASSERT_TRUE(std::filesystem::exists(kept)) << "no kept file " << kept;
+        EXPECT_EQ(file.text, testfile::readText(kept));
+    }
+}
+
+TEST_P(GoldenJobs, ReopenedAndCalculatedAgainWritesTheSameMachineFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(buildJob());
+    std::vector<MachineFile> before;
+    ASSERT_NO_FATAL_FAILURE(writeMachineFiles(before));
+
+    const std::unique_ptr<uiToolpathFormBase> form = newForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->LoadToolpath(*mcToolpathManager::Global().GetCurrentToolpath()));
+    form->OnInitDialog();
+    ASSERT_EQ(form->OnCalculate(), uiCalculation::Built);
+    // The toolpath is replaced, not joined by a second one.
+    ASSERT_EQ(mcToolpathManager::Global().GetCount(), 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+
+    std::vector<MachineFile> after;
+    ASSERT_NO_FATAL_FAILURE(writeMachineFiles(after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].text, before[i].text);
     }
 }
 
